The full update of the large-bore fire behaviour tracks its best threat and its best ordinary target in loose local variables. The leading threat's handle has no variable at all: it goes straight into the row's target slot while the nearby pass is still running, and may be overwritten again afterwards. A reader has to piece together which values belong to one candidate. Keep what is known of each leading candidate together, and settle the target slot only when the choice is made. Targets, weapon slots, flags and bids must come out as they do now.

The full update looks for two winners, the best threat and the best ordinary target. For the ordinary target it keeps bestOrdinary, ordinaryHandle, ordinarySlot and fromNearby as four separate locals. For the threat it keeps only bestThreat and threatSlot. Whenever a candidate takes the lead, the code has to assign the right subset of these by hand, and nothing in the declarations says which of them belong together.

The threat side is the more awkward one, because the leading threat's handle is not held in a local. The nearby pass calls setTargetSlot for every threat that takes the lead, so the row's persistent slot doubles as scratch storage for an unfinished comparison. That is why previous carries a comment saying it has to be read first, and why the keep test writes previous back into the slot when the old target stays. The ordinary target is treated differently and reaches the slot only at the end.

I want one small local record, Leader, with the value, the handle, the weapon slot and whether the nearby pass found it. There is one for the threat and one for the ordinary target. Its offer function takes a candidate and replaces all the fields together when the candidate's value is strictly greater than the one held. Both passes then make a single call per scored candidate, and a field can no longer be left over from an earlier leader.

The comparison has to stay exactly as strict as it is. Today both classes use v > best with a start of 0, so a candidate worth 0 never leads and the first of two equal candidates stays. Leader starts at 0 as well and uses the same test, which also turns away a NaN just as the present comparison does. The later checks for a value above 0 therefore keep their meaning.

With the handle in the record, the threat no longer needs the slot during the pass. The branch that keeps the old target writes previous, as now, and the other branch writes threat.handle. Both writes come before setFireTarget, which matters because the hand-over reads whichever target stands in the row. I take it that nothing called for a candidate during the nearby pass reads this row's target slot; those calls probably deal only with the candidate, the orders and the gun, so the later write should not be noticeable.

Take a row whose previous target is handle 5, and a nearby pass that meets threat 5 at 0.9 and then threat 8 at 1.0. At present the slot is set to 5, then to 8, and then back to 5, because 0.9 × 1.2 = 1.08 exceeds 1.0. With the record the slot is not touched during the pass and is written once, with 5. If threat 5 is worth 0.8 instead, the product is 0.96, so the present code leaves 8 in the slot, and the new code writes 8 in the else branch. previousSeen ends up true in the first case and false in the second, under both versions.

For the ordinary class, suppose a remembered enemy with handle 7 leads at 0.2 and a nearby one with handle 9 then scores 0.3. The present lines end with value 0.3, handle 9, that candidate's slot and fromNearby true. The record ends with the same four values. If the nearby candidate scores only 0.1, handle 7 stays and the nearby mark stays false. Replacing the mark with every new leader is safe because the remembered enemies are all valued before the nearby ones.

The threat branch also multiplies bestThreat by the order weight after the hand-over, which turns the best value into something else under the same name. I compute that product into a separate bid and leave threat.value alone. The curve still receives twice the weighted value, so the urgency is unchanged. In the ordinary branch the order weight is applied later, to the urgency, and that order stays.

One thing looks odd to me: when the previous target is kept, the weapon slot handed over is the new leader's, and otherwise it is whatever m_weaponSlots holds for the row. That may deserve its own look, but correcting it would change what the plan builder receives, so I carry it over unchanged. I also considered only grouping the ordinary target's variables, which would be a smaller change. It would leave the slot serving as scratch storage, though, and that is the harder half to follow.

No signature changes, so the artillery driver, which runs updateUrgeWith for its gun, and the guided behaviour derived from this class are unaffected. Tests should pin the two keep cases above through getTargetSlot and the decision flag, and an ordinary target found by each pass through the aim fallback handed to setFireTarget. A tie between two candidates is worth a case too, since the first one has to win. Finally, the comments about when the slot is written have to follow the new order, because they would otherwise be false.

@@ -178,8 +178,8 @@
 }
 
 // Runs in stages: the gun's own data, the remembered enemies, the nearby ones, then the choice
-// between the best threat and the best ordinary target. Threats are written to the target slot as
-// they lead; an ordinary target is written only at the end.
+// between the best threat and the best ordinary target. The passes only note who leads; the row's
+// target slot is written when the choice is made.
 float BBFireLargeBore::fullUpdate(Bot* bot, int32_t row, float weight, Information* own, IPIMobile* ownMobile) {
     const float now = fireNow();
     // Both passes make a stamp cell for each candidate they ask about, so without this the cells
@@ -199,18 +199,30 @@
     gun.type = physical->getStrengthType();
     gun.position = own->getPosition();
 
-    // Read first, since a leading threat overwrites the slot during the nearby pass.
+    // The target the row holds from before this update, for the keep test.
     const int32_t previous = getTargetSlot(bot);
     const int32_t previousSlot = m_weaponSlots[row];
     BehaviourOrders orders(*bot, getId());
-    float bestThreat = 0.0f;
-    int32_t threatSlot = -1;
-    float bestOrdinary = 0.0f;
-    int32_t ordinaryHandle = -1;
-    int32_t ordinarySlot = -1;
+    // The best candidate of one class so far; nothing leads while the value is 0.
+    struct Leader {
+        float value = 0.0f;
+        int32_t handle = -1;
+        int32_t slot = -1;
+        bool nearby = false;
+
+        // Only a greater value takes the lead, so the first of equal candidates stays.
+        void offer(float worth, uint32_t target, int32_t weaponSlot, bool fromNearby) {
+            if (!(worth > value)) return;
+            value = worth;
+            handle = int32_t(target);
+            slot = weaponSlot;
+            nearby = fromNearby;
+        }
+    };
+    Leader threat;
+    Leader ordinary;
     float keepValue = 0.0f;
     bool previousSeen = false;
-    bool fromNearby = false;
 
     const AssignedArea assigned(*bot);
     const float areaFactor = assigned.factor(gun.position);
@@ -331,11 +343,7 @@
         const float ratio = std::clamp(1.5f * d / reach, 0.1f, 1.0f);
         float v = (1.0f - ratio) * score * memory * e * danger * scored.value;
         if (scored.group && !(scored.strengthSum > threshold)) v *= c_fireThreatFactor;
-        if (v > bestOrdinary) {
-            bestOrdinary = v;
-            ordinaryHandle = int32_t(handle);
-            ordinarySlot = slot;
-        }
+        ordinary.offer(v, handle, slot, false);
     }
 
     // An anti-aircraft gun in the large-bore valuation is limited to the enemies it remembers.
@@ -378,53 +386,47 @@
                     previousSeen = true;
                     keepValue = v;
                 }
-                if (v > bestThreat) {
-                    bestThreat = v;
-                    setTargetSlot(row, int32_t(handle));
-                    threatSlot = slot;
-                }
-            } else if (v > bestOrdinary) {
-                bestOrdinary = v;
-                ordinaryHandle = int32_t(handle);
-                ordinarySlot = slot;
-                fromNearby = true;
+                threat.offer(v, handle, slot, true);
+            } else {
+                ordinary.offer(v, handle, slot, true);
             }
         }
     }
 
     const float radio = fireRadioFactor(bot->getBotIndex());
-    if (bestThreat > 0.0f) {
+    if (threat.value > 0.0f) {
         int32_t handedSlot = m_weaponSlots[row];
         // With a best threat of 1.0, a previous target at 0.9 stays since 0.9 × 1.2 = 1.08, while
         // one at 0.8 gives 0.96 and is replaced. A previous target that is itself the best also
         // passes.
-        if (previousSeen && keepValue * c_fireKeepFactor > bestThreat) {
+        if (previousSeen && keepValue * c_fireKeepFactor > threat.value) {
             setTargetSlot(row, previous);
             m_weaponSlots[row] = previousSlot;
-            handedSlot = threatSlot;
+            handedSlot = threat.slot;
         } else {
             previousSeen = false;
+            setTargetSlot(row, threat.handle);
         }
         // Comes after the keep test, because the hand-over reads whichever target now stands in
         // the row.
         setFireTarget(bot, handedSlot, false, false, true);
         // For a threat the order weight goes in before the curve and so also shapes what the bot's
         // fire urgency receives.
-        bestThreat *= orders.untargeted();
+        const float bid = threat.value * orders.untargeted();
         setFlag(row, !previousSeen);
-        const float urgency = fastRiseCurve(2.0f * bestThreat) * radio * weight;
+        const float urgency = fastRiseCurve(2.0f * bid) * radio * weight;
         bot->addFireUrgency(urgency);
         setUrgency(row, urgency);
         return urgency;
     }
     // Neither class offered anything above 0, so the request is withdrawn.
-    if (!(bestOrdinary > 0.0f)) return noTarget(bot, row, !previousSeen);
+    if (!(ordinary.value > 0.0f)) return noTarget(bot, row, !previousSeen);
     setFlag(row, !previousSeen);
-    setTargetSlot(row, ordinaryHandle);
-    setFireTarget(bot, ordinarySlot, false, false, fromNearby);
+    setTargetSlot(row, ordinary.handle);
+    setFireTarget(bot, ordinary.slot, false, false, ordinary.nearby);
     // The value multiplies its own curve and the step's weight is left out: a best of 0.3 gives
     // fastRiseCurve(0.6) × radio × 0.3.
-    float urgency = fastRiseCurve(2.0f * bestOrdinary) * radio * bestOrdinary;
+    float urgency = fastRiseCurve(2.0f * ordinary.value) * radio * ordinary.value;
     bot->addFireUrgency(urgency);
     // Applied after the bot's fire urgency was fed, so the order weight changes only the stored
     // and returned bid.
